When building a sample data root fails partway, the half-written files stay in the target folder. Running it again on the same folder, with the cause fixed, is then refused because the folder is not empty, and the user has to delete the leftovers by hand.

A failed build should leave the target as it was before the call: an empty folder empty again, and folders the build created gone. A folder that already had contents must stay untouched. If the leftovers cannot be removed, the error should say so. A target folder whose contents cannot be listed should be refused.

MakeSampleDatabase accepts only a folder that is empty or does not exist yet. It calls fs::create_directories on dir, checks that the result is a directory, and then compares a fresh directory_iterator with the end iterator. Any entry at all makes it return false with "is not empty". That rule is right, because the same seed must reproduce identical files and leftovers would mix with them.

The trouble is what happens when a later step fails. The dictionary and the two list files are written in a chain that stops at the first failure, and the function then simply returns false. Whatever has been written by that point stays on disk. The function's own emptiness rule then turns this residue into an obstacle for the next call.

Take dir as "out/demo", where neither "out" nor "out/demo" exists, and suppose that the write of the bank list fails. Under the present lines the call returns false with the write's reason, and out/demo still holds the dictionary and the watch list. The user fixes the cause and repeats the call, and now gets "out/demo is not empty". That second message says nothing about the first failure and blocks an otherwise correct request.

Relaxing the emptiness check is not a good answer. Overwriting an older partial build could leave price files of stocks that the new options do not produce, and the result would no longer depend on the options alone. The check should stay strict, and a failed build should restore the state that the check demands.

Building in a temporary sibling folder and renaming it at the end is the other obvious choice, since WriteFileAtomically does the same for single files. For a folder it fits less well. The caller may pass an existing empty folder, perhaps a mount point or a symbolic link, and a rename cannot replace those cleanly. The sample rules are also written against settings that receive the root path, so building under another name would need checking there as well.

I therefore prefer a small scoped object in the anonymous namespace, CSampleRollback, whose destructor undoes the build unless Keep has been called. Every return false after its construction is then covered without touching the individual failure sites, including any that someone adds later. The store code already has this shape in CAtomicFileWriter, which discards its temporary file unless it is committed.

Deleting things recursively calls for care about ownership, so the object tracks two separate facts. The constructor runs before create_directories and records which folders of the path are missing, deepest first. The contents of dir count as ours only after OwnContents, which is called once the folder has proved empty. For "out/demo" the recorded folders are "out/demo" and then "out".

Under the new lines the same failed bank list write goes differently. The destructor lists out/demo, removes each entry with remove_all, and then removes out/demo and out with fs::remove. The caller still gets the original reason in error. A second call finds the path missing, as the first one did, and starts cleanly.

The opposite example is an existing folder that contains only notes.txt. The listing returns one entry, the function reports "is not empty" exactly as it does today, and OwnContents is never reached. Since the folder existed beforehand, the list of created folders is empty too, so the destructor deletes nothing. This is the case that must never go wrong, and it is why ownership of the contents is not assumed at construction.

The created folders are removed with fs::remove rather than remove_all. It deletes a directory only when the directory is empty, so if another process has meanwhile put something into "out", that folder survives. The constructor looks at symlink_status instead of status, because a dangling symbolic link at the target looks missing to status. Such a link would make the folder creation fail, and the rollback would then delete a link that belongs to the user.

The present emptiness check has a weakness that matters more once there is a rollback. When the directory_iterator cannot open the folder, it sets ec and equals the end iterator, so an unreadable folder passes as empty. Today that only risks mixing files, but a rollback must not take over contents that nobody has seen. The listing therefore moves into a helper, FolderEntries, which returns false on any error, and the function refuses such a folder with "cannot read the folder" and the system's reason. This is a deliberate change for callers.

The rollback itself can fail, for example when the file system has become read-only. Silence would bring back the confusing second message, so the destructor lists the folder again and appends "; the folder out/demo could not be emptied" to error when entries remain or the listing fails. Appending keeps the original cause first. The entries are collected before anything is removed, because a directory_iterator gives no guarantee about entries that are deleted during the iteration.

Keep belongs directly before the summary is filled, since by then every write has succeeded. On success the destructor returns at once, so the files written are the same as today, which matters because the tests build several roots and presumably compare them. The pool needs no special treatment as long as its threads are joined before the function returns, and the rollback is declared early enough to be destroyed after the locals that follow it. A process that is killed outright never runs the destructor, so this covers returned failures and not interruption.

A test should force a late failure, most simply with a pluginPath that names a missing file, which probably makes the import step fail. It should then check that a missing target is missing again, that an existing empty target is still there and empty, and that a repeated call without the plug-in path succeeds on the same folder. Another test should keep a file in the target and check that both the refusal and the file survive. The test for an unreadable folder has to be skipped when it runs as root, because permissions do not stop root from listing it.

@@ -4,7 +4,8 @@
  * the seed. Price and margin files are written by a small pool of threads, and each stock's last
  * close is kept by its index. The dictionary is then built from those closes, followed by the list
  * files, the rules and the update-command files. The summary is filled only after every write has
- * succeeded.
+ * succeeded. When any step fails, the files and folders made so far are removed again, so that the
+ * same call can be repeated once the cause is mended.
  */
 #include "sample/sample_database.h"
 
@@ -135,6 +136,63 @@
   }
 }
 
+// Lists the entries directly in `dir`. False, with the reason in `ec`, when the folder cannot be
+// read to its end; `entries` then holds those found before.
+bool FolderEntries(const std::string& dir, std::vector<fs::path>* entries, std::error_code* ec) {
+  entries->clear();
+  fs::directory_iterator it(dir, *ec);
+  while (!*ec && it != fs::directory_iterator()) {
+    entries->push_back(it->path());
+    it.increment(*ec);
+  }
+  return !*ec;
+}
+
+// Takes an unfinished data root back when it goes out of scope, unless Keep was called. Only what
+// the build made is removed: the folders of the path that were missing before, and the contents of
+// the target once OwnContents has declared them the build's own.
+class CSampleRollback {
+ public:
+  // To be made before `dir` is created, so that the missing folders can be told from the others.
+  // A dangling symbolic link counts as existing, since it belongs to the user.
+  CSampleRollback(const std::string& dir, std::string* error) : dir_(dir), error_(error) {
+    std::error_code ec;
+    for (fs::path p = dir_; !p.empty(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      created_.push_back(p);
+    }
+  }
+  ~CSampleRollback() {
+    if (kept_) return;
+    std::error_code ec;
+    if (ownsContents_) {
+      // The entries are collected first, because removing them would disturb a running iterator.
+      std::vector<fs::path> entries;
+      FolderEntries(dir_, &entries, &ec);
+      for (const fs::path& p : entries) fs::remove_all(p, ec);
+      if (!FolderEntries(dir_, &entries, &ec) || !entries.empty()) {
+        *error_ += "; the folder " + dir_ + " could not be emptied";
+      }
+    }
+    // fs::remove takes only empty folders, so one that someone else has used meanwhile stays.
+    for (const fs::path& p : created_) fs::remove(p, ec);
+  }
+  CSampleRollback(const CSampleRollback&) = delete;
+  CSampleRollback& operator=(const CSampleRollback&) = delete;
+
+  // Declares that everything in the folder from now on comes from this build.
+  void OwnContents() { ownsContents_ = true; }
+  // The data root is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::string* error_;
+  std::vector<fs::path> created_;  // missing before the build, deepest first
+  bool ownsContents_ = false;
+  bool kept_ = false;
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
@@ -158,17 +216,26 @@
     return false;
   }
   std::error_code ec;
+  // Every failed return from here on removes what the build has made.
+  CSampleRollback rollback(dir, error);
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) {
     *error = "cannot create the folder " + dir;
     return false;
   }
-  // A first entry means the folder is not empty. The same seed must reproduce identical files, and
-  // leftovers would mix with them.
-  if (fs::directory_iterator(dir, ec) != fs::directory_iterator()) {
+  // A folder that cannot be listed is refused, since it may hold files the rollback must not touch.
+  std::vector<fs::path> entries;
+  if (!FolderEntries(dir, &entries, &ec)) {
+    *error = "cannot read the folder " + dir + ": " + ec.message();
+    return false;
+  }
+  // The same seed must reproduce identical files, and leftovers would mix with them.
+  if (!entries.empty()) {
     *error = dir + " is not empty";
     return false;
   }
+  // The folder is known to be empty, so whatever it holds after a failure was written below.
+  rollback.OwnContents();
   // Trailing slashes are trimmed so that joined paths have single separators. "out///" becomes
   // "out", while "/" stays as it is.
   std::string root = dir;
@@ -263,7 +330,8 @@
   }
   std::string watch, banks;
   ListFiles(u, &watch, &banks);
-  // The writes stop at the first failure, and that write's reason is left in `error`.
+  // The writes stop at the first failure, and that write's reason is left in `error`. The rollback
+  // adds to it only when the folder cannot be emptied again.
   if (!WriteFile(DictionaryFilePath(root), dictionary, error) ||
       !WriteFile(root + "/" + kSampleWatchList, watch, error) ||
       !WriteFile(root + "/" + kSampleBankList, banks, error)) {
@@ -282,6 +350,9 @@
                              &imports, error)) {
     return false;
   }
+
+  // Every file is in place, so the data root stays.
+  rollback.Keep();
 
   if (summary) {
     *summary = SampleSummary();
